The codec tests encode into buffers that already hold zeros, yet zeros are what they expect after a name and in the link fields. An encoder that skips those bytes would pass, and a write past the record's size is not checked. Decoding has a similar gap: the game test checks `Prev` only on a record whose links were null to begin with. Please make the encode checks catch a skipped byte and a write just past the record. Also check, for players, courses and games, that decoding leaves existing links alone. The data files depend on both promises.

The tests compare encoded images with golden bytes, and the comparison itself is strict. The weakness is in what the buffer holds before the encoder runs. `Bytes image(PlayerRecordSize);` builds a vector whose elements are all value-initialised, so every byte is zero before `EncodePlayer` is called. The course and game tests build their buffers the same way. A large part of what these tests expect is also zero: the tail of each name field after its characters, and the 8 link bytes written as `Bytes(8, 0)`. For those positions, the test cannot tell a byte that was written as zero from a byte that was never written.

This matters because the header promises that each Encode fills exactly its record size, and that writers put zeros in the link fields and after a name's last character. A real caller probably reuses a buffer or encodes many records into one block, where the old contents need not be zero. An encoder that relied on a cleared buffer would then put stale bytes into a data file. The test whose closing expectation is `{0x12, 0x34}` followed by `Bytes(8, 0)` is meant to show that ignored bytes are written as zeros, and it starts from a zeroed buffer too.

Take the course "Pine Valley" as an example. Its image is 27 bytes, and the links occupy the bytes from offset 19 to offset 26. Suppose `EncodeCourse` stopped after the rating. Under the present lines, those 8 bytes are still zero from the vector's construction, the comparison with `Bytes(8, 0)` holds, and the test passes. If the buffer starts as 0xA5 instead, the same faulty encoder leaves eight 0xA5 bytes at the end of the image, and the comparison fails and prints them. A correct encoder gives the same 27 bytes in both cases.

The other half of the promise is the word "exactly". The present buffers are as long as the record, so a write past the end lands outside the vector. None of the expectations looks there, and without a sanitizer the stray write may go unnoticed. If the buffer is 8 bytes longer than the record and carries the same 0xA5 fill, the test can look at that stretch itself. With the 36-byte player record, the buffer is 44 bytes long, and a stray zero at offset 36 makes the check on the last 8 bytes fail in an ordinary build.

I put this into one function template, `ImageOf`, which takes the encoder, the record and the record size, checks the bytes beyond the record and returns only the record's own bytes. The alternative is to fill each buffer with 0xA5 where it is declared. That would cover the skipped bytes, but the check beyond the end would have to be repeated in five tests, and a later test could easily forget it. Because the template returns a `Bytes` of the record's size, the golden comparisons after each call stay as they are. The three encoders have the same shape apart from the record type, so `Rec` is deduced from the function and the record together.

The fill value needs some care. It must not be zero, and it should not be a value that the golden images contain at a position worth checking. 0xA5 does not occur in the expected images, so an unwritten byte always shows as a mismatch. One limit remains: an encoder that happened to write 0xA5 itself just past the record would escape the check. Likewise, a stray write more than 8 bytes past the end falls outside the buffer, where only a sanitizer would see it. I accept both, since the likely faults are a wrong field width or a wrong offset.

Decoding has the matching gap. The header says that each Decode leaves the record's links alone, and the game test ends with `EXPECT_EQ(back.Prev, nullptr)`. That check does rule out a decoder that fills the pointer with something non-null. However, `back` is default-constructed, so its `Prev` is already null before the read. A decoder that assigned `nullptr` to both links would pass it, although that would detach a record that is already in a list.

To pin the promise down, the record has to be linked before it is read into. I give each of the three record types a neighbour on either side, with `Prev` and `Next` pointing at different records, and then decode an image whose 8 link bytes are 0xEE. With `Prev` at `&playerBefore`, a decoder that clears the links leaves null there, and one that copies file bytes leaves some other value. Both fail the new expectation, whereas a decoder that clears the links passes the present one. Using two distinct neighbours also means that swapped pointers would be noticed.

Each of these cases also checks one name, so that a decoder that did nothing at all could not satisfy the link expectations by accident. I keep the existing null check in the game test, because it still covers a freshly made record. The game image is the longest one to build: three name fields make 39 bytes, the five 16-bit numbers add 10, the differential 6 and the status 1. The links therefore start at offset 56, as the header's layout says.

The test for a length byte of 200 also goes through `ImageOf`. Its name has 12 characters and leaves no padding, so there the fill matters for the link bytes and the zero bytes of the rating. The expected image is still the input with its first byte set to 12.

The tests call nothing new from the program, and no other file has to change. The expectations follow from the header's wording about sizes, zeros and links, so the codec should satisfy them as it stands. If one of them did fail, that would point to a real departure from the stated contract, and the codec would be the place to correct it.

@@ -25,6 +25,19 @@
   return all;
 }
 
+// The bytes encode writes for rec. The buffer starts as 0xA5 throughout and
+// goes on after the record: a byte the encoder leaves out shows as 0xA5 in
+// the image, and a byte written just past the record's size fails here.
+template <typename Rec>
+Bytes ImageOf(void (*encode)(const Rec&, std::uint8_t*), const Rec& rec, std::size_t size) {
+  const Bytes untouched(8, 0xA5);
+  Bytes buffer(size + untouched.size(), 0xA5);
+  encode(rec, buffer.data());
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(Bytes(end, buffer.end()), untouched) << "written past the record";
+  return Bytes(buffer.begin(), end);
+}
+
 TEST(RecordCodecTest, PlayerImage) {
   PlayerRec rec;
   rec.FirstName = MakeName("Ann");
@@ -32,8 +45,7 @@
   rec.Spare[0] = 0xAB;
   rec.Spare[1] = 0xCD;
   rec.Prev = rec.Next = &rec;
-  Bytes image(PlayerRecordSize);
-  EncodePlayer(rec, image.data());
+  Bytes image = ImageOf(EncodePlayer, rec, PlayerRecordSize);
   EXPECT_EQ(image, Join({NameField("Ann"), NameField("Worthington-"), {0xAB, 0xCD}, Bytes(8, 0)}));
 }
 
@@ -42,8 +54,7 @@
   rec.Name = MakeName("Pine Valley");
   rec.Rating = Real48{{0x87, 0, 0, 0, 0, 0x11}};
   rec.Prev = rec.Next = &rec;
-  Bytes image(CourseRecordSize);
-  EncodeCourse(rec, image.data());
+  Bytes image = ImageOf(EncodeCourse, rec, CourseRecordSize);
   EXPECT_EQ(image, Join({NameField("Pine Valley"), {0x87, 0, 0, 0, 0, 0x11}, Bytes(8, 0)}));
 }
 
@@ -60,8 +71,7 @@
   rec.Differential = Real48{{0x82, 0, 0, 0, 0, 0xA0}};
   rec.HcpStatus = 2;
   rec.Prev = rec.Next = &rec;
-  Bytes image(GameRecordSize);
-  EncodeGame(rec, image.data());
+  Bytes image = ImageOf(EncodeGame, rec, GameRecordSize);
   EXPECT_EQ(image, Join({NameField("Ann"), NameField("Lee"), NameField("Dunes"),
                          {0x07, 0x00, 0x0E, 0x00, 0xE7, 0x07, 0x55, 0x00, 0xFD, 0xFF},
                          {0x82, 0, 0, 0, 0, 0xA0},
@@ -78,6 +88,42 @@
   EXPECT_EQ(back.Prev, nullptr);  // links are the list's business
 }
 
+// Each record is linked before it is read into, and the link fields of the
+// images are not zero. Reading takes the names and leaves both links as they
+// were: neither filled from the image nor cleared.
+TEST(RecordCodecTest, DecodeLeavesExistingLinksAlone) {
+  const Bytes playerFile = Join({NameField("Bo"), NameField("Kay"), {0x12, 0x34}, Bytes(8, 0xEE)});
+  PlayerRec playerBefore, playerAfter, player;
+  player.Prev = &playerBefore;
+  player.Next = &playerAfter;
+  DecodePlayer(playerFile.data(), player);
+  EXPECT_EQ(NameText(player.LastName), "Kay");
+  EXPECT_EQ(player.Prev, &playerBefore);
+  EXPECT_EQ(player.Next, &playerAfter);
+
+  const Bytes courseFile = Join({NameField("Dunes"), {0x81, 0, 0, 0, 0, 0}, Bytes(8, 0xEE)});
+  CourseRec courseBefore, courseAfter, course;
+  course.Prev = &courseBefore;
+  course.Next = &courseAfter;
+  DecodeCourse(courseFile.data(), course);
+  EXPECT_EQ(NameText(course.Name), "Dunes");
+  EXPECT_EQ(course.Prev, &courseBefore);
+  EXPECT_EQ(course.Next, &courseAfter);
+
+  const Bytes gameFile = Join({NameField("Bo"), NameField("Kay"), NameField("Dunes"),
+                               {0x07, 0x00, 0x0E, 0x00, 0xE7, 0x07, 0x55, 0x00, 0xFD, 0xFF},
+                               {0x82, 0, 0, 0, 0, 0xA0},
+                               {0x02},
+                               Bytes(8, 0xEE)});
+  GameRec gameBefore, gameAfter, game;
+  game.Prev = &gameBefore;
+  game.Next = &gameAfter;
+  DecodeGame(gameFile.data(), game);
+  EXPECT_EQ(NameText(game.CourseName), "Dunes");
+  EXPECT_EQ(game.Prev, &gameBefore);
+  EXPECT_EQ(game.Next, &gameAfter);
+}
+
 // A record as another writer may have left it: bytes after the names and in
 // the links are not zero. Reading ignores them, writing puts zeros there, and
 // Spare survives.
@@ -90,8 +136,7 @@
   EXPECT_EQ(NameText(rec.FirstName), "Bo");
   EXPECT_EQ(NameText(rec.LastName), "Kay");
   EXPECT_TRUE(NamesIdentical(rec.FirstName, MakeName("Bo")));
-  Bytes image(PlayerRecordSize);
-  EncodePlayer(rec, image.data());
+  Bytes image = ImageOf(EncodePlayer, rec, PlayerRecordSize);
   EXPECT_EQ(image, Join({NameField("Bo"), NameField("Kay"), {0x12, 0x34}, Bytes(8, 0)}));
 }
 
@@ -100,8 +145,7 @@
   CourseRec rec;
   DecodeCourse(file.data(), rec);
   EXPECT_EQ(NameText(rec.Name), "QQQQQQQQQQQQ");
-  Bytes image(CourseRecordSize);
-  EncodeCourse(rec, image.data());
+  Bytes image = ImageOf(EncodeCourse, rec, CourseRecordSize);
   file[0] = 12;
   EXPECT_EQ(image, file);
 }
